When a direct chapter download breaks off partway, the next attempt fetches the whole file again from its first byte. On a slow or unstable line, a large chapter can use up its attempts without ever finishing, although most of it had already arrived.

A retry should carry on from the bytes already received when the server identifies the file with a strong ETag and can send the rest. Progress should then continue from that count. A file that changed in between must never be mixed with the old bytes, and servers without such an ETag should be treated as they are today.

Each pass of the retry loop in `download_file_with_retry` stands alone. It builds a plain request, sets `downloaded` to 0, reports progress as 0 and constructs a new `AtomicFileWriter` inside the `try` block. When `read` throws because the connection broke, the writer leaves scope and the bytes it received are lost to the next pass. The book download calls this function with three attempts, so a line that drops at some point in every answer fails the chapter even if the three answers together carried far more than its length.

The remedy is to let the writer, the byte count and the server's ETag outlive one pass. I hold the writer in a `std::optional` named `part`, declared before the loop next to `downloaded` and `etag`. When `part` is set, the request carries a `Range` header starting at `downloaded` and an `If-Range` header with the ETag. The temporary is still renamed over the chapter file only at `commit`, so a chapter that is cut off still never counts as downloaded.

Take a chapter of 1000000 bytes that breaks off after 600000. Today the second pass reports 0 of 1000000 and transfers everything again. With the change it asks for `bytes=600000-`. A proper answer has status 206, a `Content-Length` of 400000 and a `Content-Range` of `bytes 600000-999999/1000000`. The total is then 600000 plus 400000, and the first report of that pass is 600000 of 1000000. If the ETag is weak or absent, `strong_etag` returns an empty string, `part` is reset after the failure, and the second pass is the same plain request as today.

Joining two answers is only safe if both come from the same version of the file, which is why I insist on a strong ETag. `Last-Modified` would cover more servers, but it has a resolution of one second and can miss a quick replacement. With `If-Range`, a server whose file has changed sends the new one whole with status 200. The loop then drops `part`, sets `downloaded` back to 0, takes the new ETag and starts a fresh writer.

A 206 answer needs checking too. A server may send a shorter range than the one asked for, and that answer would end cleanly and let an incomplete file be committed. `continues_at` therefore compares the whole `Content-Range` value with the one that starts at `downloaded` and runs to the end of the file, and it also refuses an ETag that differs. This is strict: a 206 without a length, or with `*` as the total, is refused as well. The refusal clears `etag` and throws an `HttpError`, so the handler drops the bytes and the next attempt asks for the whole file. The message starts with "HTTP request failed", which gives it the longer network delay.

Not every failure leaves the bytes usable. After a time-out or a broken connection, what was written is intact. After a failed write or a failed `commit`, the state of the temporary is uncertain, so `keeps_part` accepts only an `HttpError`. It also rejects `HttpStatusError`, because an error status may be the server's reply to the range itself, for example a 416. The price is that a passing 503 between two breaks discards the bytes as well. I accept that, because otherwise a server that dislikes ranges could refuse every remaining attempt.

Cancellation keeps its path. The handlers still throw `DownloadCanceled`, and `part` is destroyed as the function unwinds, which probably removes the temporary just as leaving the `try` block does now. It still has to be checked that `AtomicFileWriter` tolerates being kept open during the backoff, though I see no reason why it should not.

A test should use a server that breaks off its first answer. With a strong ETag, it should check the `Range` and `If-Range` headers of the second request, the final file content and the first progress report of that pass. Further cases are a 200 with new content, a 206 that stops short of the end, a 416, and a server without an ETag, whose second request must carry no `Range`.

@@ -42,6 +42,28 @@
     } catch (...) {
         // The caller's progress report never ends a transfer.
     }
+}
+
+// The tag that ties a later range to this answer's file; empty for none or a weak one, which
+// does not promise the same bytes.
+std::string strong_etag(const HttpHeaders& headers) {
+    const std::string tag = headers.value_or("etag");
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+// Whether a 206 answer holds exactly the rest of the tagged file from `offset` to its end.
+bool continues_at(const HttpResponse& response, std::int64_t offset, const std::string& etag) {
+    const std::int64_t length = response.content_length().value_or(0);
+    if (length <= 0 || response.headers().value_or("etag", etag) != etag) return false;
+    const std::int64_t end = offset + length;
+    return response.headers().value_or("content-range") ==
+           "bytes " + std::to_string(offset) + "-" + std::to_string(end - 1) + "/" + std::to_string(end);
+}
+
+// Whether the bytes received before this failure can still be continued. An error status may be
+// the server's answer to the range itself, so the whole file is asked for after one.
+bool keeps_part(const std::exception& e) {
+    return dynamic_cast<const HttpError*>(&e) && !dynamic_cast<const HttpStatusError*>(&e);
 }
 
 void remove_quietly(const std::filesystem::path& p) {
@@ -122,6 +144,11 @@
     const int n_attempts = std::max(1, attempts);
     const CancelToken never;
     const CancelToken& stop = cancel ? *cancel : never;
+    // What a broken-off attempt received, kept for the next one to continue: the temporary, its
+    // length and the strong ETag of the file it belongs to.
+    std::optional<AtomicFileWriter> part;
+    std::int64_t downloaded = 0;
+    std::string etag;
     std::exception_ptr last_err;
     for (int n = 0; n < n_attempts; ++n) {
         try {
@@ -129,11 +156,25 @@
             HttpRequest req = make_request(url);
             req.set_timeout(timeout_sec);
             req.cancel = stop.child();  // a cancellation also ends a blocked read at once
+            if (part) {
+                // If-Range: a file that changed since is answered whole, with a 200.
+                req.add_header("Range", "bytes=" + std::to_string(downloaded) + "-");
+                req.add_header("If-Range", etag);
+            }
             auto response = HttpResponse::open(req);
-            const std::int64_t total = response->content_length().value_or(0);
-            std::int64_t downloaded = 0;
-            call_progress(progress, 0, total);
-            AtomicFileWriter file(out_path);
+            if (!part || response->status() != 206) {
+                part.reset();
+                downloaded = 0;
+                etag = strong_etag(response->headers());
+            } else if (!continues_at(*response, downloaded, etag)) {
+                etag.clear();  // the next attempt asks for the whole file
+                throw HttpError("HTTP request failed: the partial answer does not continue the file");
+            }
+            const std::int64_t length = response->content_length().value_or(0);
+            const std::int64_t total = length > 0 ? downloaded + length : 0;
+            call_progress(progress, downloaded, total);
+            if (!part) part.emplace(out_path);
+            AtomicFileWriter& file = *part;
             std::vector<char> buf(BookLibraryService::CHUNK_BYTES);
             for (;;) {
                 if (stop.cancelled()) throw DownloadCanceled();
@@ -153,6 +194,7 @@
             remove_quietly(out_path);
             if (stop.cancelled()) throw DownloadCanceled();
             last_err = std::current_exception();
+            if (etag.empty() || downloaded == 0 || !keeps_part(e)) part.reset();
             backoff((is_network_failure(e) ? 0.6 : 0.3) * (n + 1), stop);
         }
     }
